The rectangle test in the RectTransform tests builds its element by hand, although UITestWorld already offers a helper that creates elements under the canvas. Rectangles and local points are also compared with a separate EXPECT_NEAR line for each component, while Vector3 values have a shared comparison. This repetition hides what each test is about, and a component or tolerance is easy to get wrong when a check is copied. Make the element setup and these comparisons as short as their Vector3 counterparts. Keep every check, its tolerance and the order of the queries as they are.

The test code already has ExpectNear, which compares two Vector3 values one axis at a time with a default tolerance of 1e-3f. It covers pixel positions only. Where a test looks at a Rect or at a Vector2, it falls back to separate EXPECT_NEAR lines: four for got.x, got.y, got.width and got.height, and two each for the local points in the overlay test and the camera test. All eight of those lines repeat the literal 1e-3f, which is exactly the default that ExpectNear already has.

The second repetition is the setup in the table loop. It creates an object named "E", parents it to the canvas object with worldPositionStays set to false, adds a RectTransform and then fills in five fields. UITestWorld::AddElement does the same creation, parenting and component step, with the canvas as the default parent, and it stores the given corner and size in anchoredPosition and sizeDelta. The loop therefore only needs to set what AddElement does not take as a parameter, namely the two anchors and the pivot.

AddElement sets anchorMin, anchorMax and pivot to (0, 0), so I have to be sure that these values do not leak into a case. They do not, because the loop assigns all three from the case before anything is queried. Take an element with both anchors and the pivot at (0.5, 0.5), no offset and a size of 100 by 50. Today the five assignments give a rect() of (-50, -25, 100, 50). With AddElement, the pivot is briefly (0, 0) and then becomes (0.5, 0.5), so rect() is computed from the same five values and gives the same rectangle.

For the comparisons I prefer overloads of ExpectNear to new names. The call then reads the same whatever type is compared, and the comment about one component at a time holds for the whole set. A template over the type would not work well, because a Rect has width and height where a Vector3 has z. Converting a Vector2 to a Vector3 with z at zero would work for the points, but it would add a meaningless z check and would still leave the rectangle out.

Overload resolution needs a look, because some expected values are braced lists. The first argument settles it: r.position() is a Vector3, r.rect() is a Rect and local is a Vector2, so each call has an exact match in that position. A list of two floats such as {1.0f, 0.5f} cannot build a Vector3, whose constructors take either no arguments or three. Existing calls that pass a Vector3 first keep choosing the Vector3 version.

The checks themselves keep their strength. If the expected local point is (150, 30) and the conversion returns (150, 31), the present code passes the x line and fails the y line, since the difference of 1 is far above 1e-3. The Vector2 overload makes the same two comparisons with the same tolerance, so x passes and y fails there as well. In the same way, a Rect that is wrong only in its height still fails on the height alone.

One thing does change for someone reading a failure: gtest reports the line inside the helper and prints a.y and b.y instead of local.y and c.local.y. In the two table loops, SCOPED_TRACE still names the case. The camera test compares a local point only once, so its failure stays easy to place. The existing Vector3 helper already makes this trade.

Order matters in the table loop, because the last check expects the Transform to have been brought in line by r.position(). I keep rect() first, then r.position(), then the Transform's position, both pixel checks with the looser 0.05f. The Transform is now reached through r.transform(), which belongs to the same object, since the local go is no longer needed. No new test case is called for, as the existing cases already exercise each of the new overloads.

@@ -17,7 +17,19 @@
 
 using test::UITestWorld;
 
-// Compares one axis at a time, so a failure tells which component is off.
+// Each overload compares one component at a time, so a failure tells which one is off.
+void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void ExpectNear(Rect a, Rect b, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.width, b.width, tol);
+    EXPECT_NEAR(a.height, b.height, tol);
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -102,24 +114,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UITestWorld w(c.screenW, c.screenH);
-        GameObject& go = w.host.world().CreateGameObject("E");
-        go.transform().SetParent(&w.canvasObject->transform(), false);
-        auto& r = go.AddComponent<RectTransform>();
+        // AddElement anchors at the bottom-left corner; the case's own anchors and pivot replace that.
+        RectTransform& r = w.AddElement("E", c.anchoredPosition, c.sizeDelta);
         r.anchorMin = c.anchorMin;
         r.anchorMax = c.anchorMax;
         r.pivot = c.pivot;
-        r.anchoredPosition = c.anchoredPosition;
-        r.sizeDelta = c.sizeDelta;
-        Rect got = r.rect();
-        EXPECT_NEAR(got.x, c.expectedRect.x, 1e-3f);
-        EXPECT_NEAR(got.y, c.expectedRect.y, 1e-3f);
-        EXPECT_NEAR(got.width, c.expectedRect.width, 1e-3f);
-        EXPECT_NEAR(got.height, c.expectedRect.height, 1e-3f);
+        ExpectNear(r.rect(), c.expectedRect);
         // Pixels get a looser tolerance than the rectangle above. This call comes before the
         // Transform is read, as the next check relies on it.
         ExpectNear(r.position(), c.expectedPixel, 0.05f);
         // The Transform agrees once the rectangle has been brought in line.
-        ExpectNear(go.transform().position(), c.expectedPixel, 0.05f);
+        ExpectNear(r.transform().position(), c.expectedPixel, 0.05f);
     }
 }
 
@@ -174,8 +179,7 @@
         SCOPED_TRACE(c.name);
         Vector2 local;
         ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(base, c.screen, nullptr, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+        ExpectNear(local, c.local);
         EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(base, c.screen, nullptr), c.inside);
     }
 }
@@ -199,8 +203,7 @@
     Vector3 screen = camera.WorldToScreenPoint({2, 0.5f, 0});
     ASSERT_TRUE(
         RectTransform::ScreenPointToLocalPointInRectangle(rect, {screen.x, screen.y}, &camera, local));
-    EXPECT_NEAR(local.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.5f, 1e-3f);
+    ExpectNear(local, {1.0f, 0.5f});
 
     // Turned edge-on to the camera, the panel cannot be met; behind the camera, it is not met either.
     panel.transform().setEulerAngles({0, 90, 0});
